The keystroke benchmark gives one figure per keystroke, covering both the key event and the event processing after it. When that figure grows, nobody can tell whether the write-back side or the repaint side became slower.

Report the two parts separately for both keystroke benchmarks: as averages per keystroke in the benchmark results, and as median and 99th percentile in the closing summary. The summary should also say how the slowest keystrokes divide between the two parts. The overall time that is measured and the existing summary line keep their meaning and wording.

The loop in `typeKeystrokes` reads the steady clock before `QTest::keyClick` and once more after `QCoreApplication::processEvents()`. The difference goes to `state.SetIterationTime` and, multiplied by 1e6, into the vector that `samples(newSteps)` returns. Each keystroke therefore leaves exactly one number behind, and the summary in `main` can only print a median and a 99th percentile of that number.

That number covers two quite different kinds of work. The key event is delivered synchronously, so the modified event, the write-back, the refill, the reselection and the undo history probably all run inside `keyClick`. The record list collects its changes and compares them with what it last drew once per event round, so its update and the repaint fall into `processEvents()`. A slower row text and a slower paint routine are fixed in different places, yet today both only raise the same total.

Take two keystrokes as an example. The first spends 900 us in the key event and 300 us in the event processing, and the second spends 300 us and 900 us. The present code stores 1200 for both, and nothing later can tell them apart. With the new code the first is stored as a total of 1200, a key event of 900 and a processing part of 300, and the second as 1200, 300 and 900.

The boundary between the parts already exists in the loop, because the two calls stand on consecutive lines. One more clock reading between them is enough, and it needs no hook inside the editor. The alternative would be separate benchmarks, one that only sends keys and one that only processes events. That would distort the measurement: keys sent without an event round would let list changes pile up, and an event round without a key would have little to do. Splitting the real keystroke keeps the sequence a user causes.

The total must stay what it is now. I still take it from the first clock reading to the last, and that same difference goes to `SetIterationTime`, so the benchmark's own time keeps its meaning. The additional clock reading falls inside the measured span, but its cost is negligible beside a keystroke that refills 512 rows. I also keep the call to `nextKey` where it is, as an argument of `keyClick`, so it counts towards the key event just as it counts towards the total today.

For storage I replace the plain doubles with a small struct, `Keystroke`, that holds `total`, `keyEvent` and `processing` in microseconds. Three parallel vectors would also work for the percentiles, but they would lose the obvious link between the parts of one keystroke, and I need that link for the slowest ones. A pointer to member then selects which part a percentile is computed from, so `percentile` itself needs no change and keeps working on a vector of doubles.

The closing summary is text for a person, whereas the benchmark library can also write its results in a form that tools compare. So the parts belong in `state.counters` too. I sum each part over the run and hand the sums over with `kAvgIterations`, which makes the library divide by the number of iterations. Because every keystroke's two parts meet at the same clock reading, the two averages add up to the average time of that run, apart from rounding.

The sums have to be local to the function. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static vectors behind `samples` keep growing across those calls. Averaging the whole vector would then mix earlier calls into the counters of the last one. The summary goes on covering every collected sample, as its existing line does, so the averages and the summary may rest on different sets of keystrokes. A comment beside the sums says so.

Percentiles have a trap of their own: those of the parts do not add up to those of the whole. The 99th percentile of the key event and that of the processing can come from different keystrokes, so reading them as a division of the slow total would be wrong. For that reason the summary gets one more line, which takes the keystrokes whose total is at or above the 99th percentile and prints the average of each part over just those.

That selection cannot be empty when there is at least one sample, because the threshold is itself one of the totals. With 100 samples, `percentile` computes 0.99 times 99 plus 0.5, which is 98.51 and truncates to index 98. If all totals differ, the two largest are therefore selected. With a single sample the index is 0 and that sample is selected alone. Equal totals at the threshold only enlarge the group, and dividing by the actual count handles that. `main` already skips a benchmark without samples, for example one that was filtered out, and that check stays in front of the report.

I keep the first summary line exactly as it reads now, including the blank line before it, in case someone searches the output for it. The lines for the two parts and for the slowest keystrokes follow it, indented by two spaces. The formatting moves from `main` into a `report` function, since four lines per benchmark would otherwise crowd the loop there. The comment at the top of the file also needs a sentence about the two parts, so that a reader knows where the boundary lies.

A timing program has no fixed values to assert, so what can be checked is consistency. For either benchmark the two counters should add up to the reported time within rounding, and the summary should show its familiar first line followed by the three new ones. The existing checks that the keystrokes reach the table and the history stay in front of the counters, so a run that measures nothing is still reported as an error.

@@ -5,7 +5,9 @@
 // the text stays a valid number and every keystroke changes it. The keystrokes
 // of one field make one step of the history; the second benchmark types into
 // "Damage:" and "Dot Color:" by turns, so that every keystroke ends a step and
-// begins the next.
+// begins the next. Each keystroke is also timed in its two parts: the key event
+// itself (everything the editor does before it returns) and the event
+// processing that follows, so that a slower figure can be traced to one side.
 
 #include "document/field_table.h"
 #include "tests/support/editor_fixture.h"
@@ -42,8 +44,19 @@
 // Made in main, so the window goes before the application object.
 Session* g_session = nullptr;
 
-std::vector<double>& samples(bool newSteps) {
-    static std::vector<double> all[2];
+/** What one keystroke took, in microseconds: the whole, and the two parts it consists of. */
+struct Keystroke {
+    double total;
+    double keyEvent;   // until the key event returned
+    double processing; // the event processing after it, repaint included
+};
+
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+std::vector<Keystroke>& samples(bool newSteps) {
+    static std::vector<Keystroke> all[2];
     return all[newSteps ? 1 : 0];
 }
 
@@ -57,15 +70,24 @@
     ui::FieldEdit* damage = s.window().ME5;
     ui::FieldEdit* dotColor = s.window().me17;
     bool inDamage = !newSteps; // a step of its own from the first keystroke on
+    // Summed over this run only; samples() keeps the keystrokes of every run.
+    double keyEventSum = 0.0;
+    double processingSum = 0.0;
     for (auto _ : state) {
         ui::FieldEdit* edit = inDamage ? damage : dotColor;
         const auto start = std::chrono::steady_clock::now();
         // "300002" grows to "3000027" and back; "300003" likewise.
         QTest::keyClick(edit, nextKey(edit, 6));
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
-        samples(newSteps).push_back(elapsed.count() * 1e6);
+        const Keystroke taken{microseconds(end - start), microseconds(handled - start),
+                              microseconds(end - handled)};
+        samples(newSteps).push_back(taken);
+        keyEventSum += taken.keyEvent;
+        processingSum += taken.processing;
         if (newSteps)
             inDamage = !inDamage;
     }
@@ -78,6 +100,11 @@
     { const editor::Document::Command endTyping(s.document()); }
     if (s.document().undoName().isEmpty())
         state.SkipWithError("the history recorded nothing");
+    // Averages per keystroke; together they make the time reported for the run.
+    state.counters["key_event_us"] =
+        benchmark::Counter(keyEventSum, benchmark::Counter::kAvgIterations);
+    state.counters["processing_us"] =
+        benchmark::Counter(processingSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditingKeystroke(benchmark::State& state) {
@@ -92,6 +119,48 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+/** The given part of every keystroke taken. */
+std::vector<double> partOfEach(const std::vector<Keystroke>& taken, double Keystroke::*part) {
+    std::vector<double> values;
+    values.reserve(taken.size());
+    for (const Keystroke& keystroke : taken)
+        values.push_back(keystroke.*part);
+    return values;
+}
+
+void printPercentiles(const std::vector<double>& values) {
+    std::printf("median %.1f us, 99th percentile %.1f us\n", percentile(values, 0.5),
+                percentile(values, 0.99));
+}
+
+/** The summary of one benchmark; taken holds at least one keystroke. */
+void report(const char* name, const std::vector<Keystroke>& taken) {
+    const std::vector<double> totals = partOfEach(taken, &Keystroke::total);
+    std::printf("\n%s over %zu samples: ", name, taken.size());
+    printPercentiles(totals);
+    std::printf("  key event: ");
+    printPercentiles(partOfEach(taken, &Keystroke::keyEvent));
+    std::printf("  event processing: ");
+    printPercentiles(partOfEach(taken, &Keystroke::processing));
+
+    // The parts' percentiles may come from different keystrokes and do not add up to the
+    // whole's, so the slowest keystrokes are divided on their own.
+    const double slow = percentile(totals, 0.99);
+    std::size_t count = 0;
+    double keyEventSum = 0.0;
+    double processingSum = 0.0;
+    for (const Keystroke& keystroke : taken) {
+        if (keystroke.total < slow)
+            continue;
+        ++count;
+        keyEventSum += keystroke.keyEvent;
+        processingSum += keystroke.processing;
+    }
+    std::printf("  slowest %zu on average: key event %.1f us, event processing %.1f us\n", count,
+                keyEventSum / static_cast<double>(count),
+                processingSum / static_cast<double>(count));
 }
 
 } // namespace
@@ -109,12 +178,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const bool newSteps : {false, true}) {
-        const std::vector<double>& taken = samples(newSteps);
+        const std::vector<Keystroke>& taken = samples(newSteps);
         if (taken.empty())
             continue;
-        std::printf("\n%s over %zu samples: median %.1f us, 99th percentile %.1f us\n",
-                    newSteps ? "keystroke ending a step" : "editing keystroke", taken.size(),
-                    percentile(taken, 0.5), percentile(taken, 0.99));
+        report(newSteps ? "keystroke ending a step" : "editing keystroke", taken);
     }
     return 0;
 }
